The asynchronous-open tests for player decks check that a closed or freed load leaves no source behind, but no held build is ever seen landing in its deck. A build that never made a source would therefore pass them as well. They also close just one load at a time, so two unfinished builds of the same deck go untested.

Please cover a held build that loads and is later closed, and two closed builds that finish in reverse order. The slow-item setup and the bounded waiting are repeated from test to test and should be stated once, with every existing check kept.

The case ClosingWhileLoadingLeavesNoThreadSourceOrMessage builds a slow item on a real sine file, opens it asynchronously, waits until the build thread has come to the gate, and closes the deck. Its comment says that SourceAlive can then tell whether anything still holds the source. That is true only if a source was made in the first place.

I know from the test support that SourceAlive reports whether a weak reference is still live, and that BuildSource sets this reference only after the real build has returned. If the build throws, the reference stays empty and SourceAlive is false. A check for absence then passes for the wrong reason, because it cannot distinguish a released source from one that never existed.

Take a slow item whose borrowed file cannot be opened. Under the present lines the deck is closed while the build is held, the build fails after Go, the pending count falls to 0, and SourceAlive gives false, which is also the answer for a correct release. In the new landing case the same item takes the deck out of psLoading into something other than psLoaded, most likely psError, and the ASSERT_EQ on psLoaded stops the test there.

So the first thing to add is the positive counterpart. The deck opens the slow item, the gate opens while the deck still waits, and the deck must reach psLoaded with the title "Slow". At that moment SourceAlive must be true, because the loaded deck's on-air control owns the source. Closing the deck must then bring the state to psEmpty and SourceAlive to false. One item thus shows both answers, and this gives the false answers in the other cases their meaning.

The release after that close deserves some care. DoClose probably drops the source control at once, but a message still on the dispatch thread could hold a reference a moment longer. I therefore let virtual time move on while the source is alive, within the usual bound, and check afterwards. A source that leaks still fails the test, while a release that comes one step late does not.

The second gap is the number of builds. The present case has one closed build and then a second open that is allowed to load, so the deck never holds two closed builds together. The deck's header promises that each open has a build record of its own and that the late result of a closed open never lands. A deck that mixed up two closed records could break this promise without the present case noticing.

For the new case I open and close "First", then open and close "Second", with both builds held at their gates. The pending count must be 2. I then let the second build go first, because the opposite order is the one that exposes a deck which assumes that builds end in the order in which they began. The count must fall to 1 with the second source gone, while the first build is still held. After the first is let go, the count must be 0 and its source gone as well.

The deck has to stay psEmpty throughout, and its messages must be exactly two pairs: Empty>Loading and Loading>Empty, twice. I compare the whole event list, because a result that landed briefly and was then cleared would leave psEmpty at the end, and only an additional state change would reveal it.

Both cases need the same setup as the two existing slow-item cases, and copying it twice more would be the wrong direction. PlayerControlTest is only an alias of PlayoutFixture today, so there is no place in this file for shared steps. I turn the alias into a small derived fixture. The name stays, so the TEST_F cases keep their suite name and their access to the protected members of the base. I could put these steps into the shared playout test support instead, but they serve the deck tests here, and that header has other users.

The fixture gets three steps. SlowItem makes the item that borrows the sine file, and also gives it the title and the duration of the plain item, because the landing case asks for the title. OpenHeld opens it, checks psLoading and waits for the gate. That wait matters: without it a close could come before the build thread has entered BuildSource, and the test would no longer cover a build half done, so the explanation moves there with it. AdvanceWhile is the bounded wait.

The bounded loop appears in the present lines for the load of "Other", for the pending builds, for the reopening with "Here" and for the missing device. Each has the limit of 2000 steps of 10 ms, but only the first explains it. With AdvanceWhile the limit and its reason stand in one place. For a load that never ends, both forms advance 20 s of virtual time, then stop with the deck still in psLoading, and the check that follows fails. For a load that ends after three steps, both forms stop after those three.

I keep AdvanceWhile free of any assertion of its own. A check inside it would report the helper's line and not the case that failed, and the callers expect different results: psLoaded in three places, psError without a device, and a count of 0 or 1 for the builds. The existing check after each wait is retained.

MissingDevicePlayerTest also needs the bounded wait, so it derives from PlayerControlTest instead of directly from PlayoutFixture. Its WithDevice override works as before, because the new class in between does not override it. ADeckFreedWhileLoadingWaitsForItsBuild takes its setup from the same steps and gains the psLoading check on the way. This is safe, since the build is held at the gate and cannot have finished loading.

One limit remains to be kept in mind: the gate lets a build through by itself after 20 real seconds. The count of 2 in the new case relies on both builds being held, so the test has to get through two opens and two closes within that time. Nothing in between waits on anything else, so I consider this safe even on a loaded machine. What these tests should pin down is that a source is seen alive before its absence is trusted, that the count goes 2, 1, 0 as the builds end in reverse order, and that neither closed build adds a message.

@@ -12,7 +12,35 @@
 namespace tessaron::test {
 namespace {
 
-using PlayerControlTest = PlayoutFixture;
+class PlayerControlTest : public PlayoutFixture {
+ protected:
+  // Moves time on while iPending holds. Bounded at 2000 steps of 10 ms, 20 s of virtual time, so a
+  // wait that never ends fails the check after it instead of hanging the test.
+  template <class F>
+  void AdvanceWhile(F&& iPending) {
+    for (int i = 0; i < 2000 && iPending(); ++i) Advance(10);
+  }
+
+  // The slow item borrows a real sine file, so its build yields a real source once the gate opens,
+  // and SourceAlive can then tell whether anything still holds it.
+  TRef<TSlowItem> SlowItem(const std::string& iTitle) {
+    TRef<IPlaylistItem> plain = Item(iTitle, 2.0);
+    TRef<TSlowItem> slow = CreateObject<TSlowItem>(Inst());
+    slow->SetFilename(plain->AsFile()->GetFilename());
+    slow->SetTitle(iTitle);
+    slow->SetDuration(plain->GetDuration());
+    return slow;
+  }
+
+  // Opens iItem asynchronously and returns with its build held at the gate. Without the wait a
+  // close could come before the build thread has entered BuildSource, and the test would not catch
+  // a build half done.
+  void OpenHeld(TOrdinaryPlayerControl& iDeck, const TRef<TSlowItem>& iItem) {
+    Timed([&] { iDeck.DoOpen(TRef<IPlaylistItem>(iItem.get()), true, {}); });
+    EXPECT_EQ(iDeck.GetState(), psLoading);
+    iItem->WaitEntered();
+  }
+};
 
 // Goes by way of IPlayerControl, so the collectors subscribe to the IObservable reached through
 // that interface of the deck.
@@ -163,16 +191,8 @@
 TEST_F(PlayerControlTest, ClosingWhileLoadingLeavesNoThreadSourceOrMessage) {
   TOrdinaryPlayerControl& deck = Deck();
   TCollector events(Inst(), Observable(deck));
-  TRef<IPlaylistItem> plain = Item("Slow", 2.0);
-  TRef<TSlowItem> slow = CreateObject<TSlowItem>(Inst());
-  // The slow item borrows a real sine file, so its build yields a real source once the gate opens,
-  // and SourceAlive can then tell whether anything still holds it.
-  slow->SetFilename(plain->AsFile()->GetFilename());
-  Timed([&] { deck.DoOpen(TRef<IPlaylistItem>(slow.get()), true, {}); });
-  EXPECT_EQ(deck.GetState(), psLoading);
-  // Without this wait the close could come before the build thread has entered BuildSource, and
-  // the test would not catch a build half done.
-  slow->WaitEntered();
+  TRef<TSlowItem> slow = SlowItem("Slow");
+  OpenHeld(deck, slow);
   Timed([&] { deck.DoClose(); });
   EXPECT_EQ(deck.GetState(), psEmpty);
   // DoClose returns without waiting for the build, which is still held at the gate and stays
@@ -180,14 +200,12 @@
   EXPECT_EQ(deck.GetPendingBuildCount(), 1u);
   // A second open gets a build of its own and loads while the first still runs.
   Timed([&] { deck.DoOpen(Item("Other", 1.0), true, {}); });
-  // Bounded at 2000 steps of 10 ms, 20 s of virtual time, so a load that never ends fails the
-  // assertion below instead of hanging the test.
-  for (int i = 0; i < 2000 && deck.GetState() == psLoading; ++i) Advance(10);
+  AdvanceWhile([&] { return deck.GetState() == psLoading; });
   ASSERT_EQ(deck.GetState(), psLoaded);
   EXPECT_EQ(deck.GetItem()->GetTitle(), "Other");
   // The first build ends late: its control is released and never lands.
   slow->Go();
-  for (int i = 0; i < 2000 && deck.GetPendingBuildCount() > 0; ++i) Advance(10);
+  AdvanceWhile([&] { return deck.GetPendingBuildCount() > 0; });
   EXPECT_EQ(deck.GetPendingBuildCount(), 0u);
   // Asked only once no build is pending: before that, the build thread itself may still hold the
   // source.
@@ -201,13 +219,52 @@
                                       "STATECHANGE Empty>Loading", "STATECHANGE Loading>Loaded"}));
 }
 
+TEST_F(PlayerControlTest, AHeldBuildLandsInTheDeckThatStillWaitsForIt) {
+  TOrdinaryPlayerControl& deck = Deck();
+  TRef<TSlowItem> slow = SlowItem("Slow");
+  OpenHeld(deck, slow);
+  slow->Go();
+  AdvanceWhile([&] { return deck.GetState() == psLoading; });
+  ASSERT_EQ(deck.GetState(), psLoaded);
+  EXPECT_EQ(deck.GetItem()->GetTitle(), "Slow");
+  // The counterpart of the checks that no source is left: a slow item does build one, and
+  // SourceAlive sees it as long as the deck holds it.
+  EXPECT_TRUE(slow->SourceAlive());
+  Timed([&] { deck.DoClose(); });
+  EXPECT_EQ(deck.GetState(), psEmpty);
+  AdvanceWhile([&] { return slow->SourceAlive(); });
+  EXPECT_FALSE(slow->SourceAlive());
+}
+
+TEST_F(PlayerControlTest, TwoClosedBuildsEndInReverseOrderAndNeitherLands) {
+  TOrdinaryPlayerControl& deck = Deck();
+  TCollector events(Inst(), Observable(deck));
+  TRef<TSlowItem> first = SlowItem("First");
+  TRef<TSlowItem> second = SlowItem("Second");
+  OpenHeld(deck, first);
+  Timed([&] { deck.DoClose(); });
+  OpenHeld(deck, second);
+  Timed([&] { deck.DoClose(); });
+  EXPECT_EQ(deck.GetPendingBuildCount(), 2u);
+  // The later build ends first and is released by itself, while the earlier one is still held.
+  second->Go();
+  AdvanceWhile([&] { return deck.GetPendingBuildCount() > 1; });
+  EXPECT_EQ(deck.GetPendingBuildCount(), 1u);
+  EXPECT_FALSE(second->SourceAlive());
+  first->Go();
+  AdvanceWhile([&] { return deck.GetPendingBuildCount() > 0; });
+  EXPECT_EQ(deck.GetPendingBuildCount(), 0u);
+  EXPECT_FALSE(first->SourceAlive());
+  EXPECT_EQ(deck.GetState(), psEmpty);
+  EXPECT_EQ(DeckEvents(events),
+            (std::vector<std::string>{"STATECHANGE Empty>Loading", "STATECHANGE Loading>Empty",
+                                      "STATECHANGE Empty>Loading", "STATECHANGE Loading>Empty"}));
+}
+
 TEST_F(PlayerControlTest, ADeckFreedWhileLoadingWaitsForItsBuild) {
-  TRef<IPlaylistItem> plain = Item("Slow", 2.0);
-  TRef<TSlowItem> slow = CreateObject<TSlowItem>(Inst());
-  slow->SetFilename(plain->AsFile()->GetFilename());
-  TOrdinaryPlayerControl& deck = Deck();
-  Timed([&] { deck.DoOpen(TRef<IPlaylistItem>(slow.get()), true, {}); });
-  slow->WaitEntered();
+  TRef<TSlowItem> slow = SlowItem("Slow");
+  TOrdinaryPlayerControl& deck = Deck();
+  OpenHeld(deck, slow);
   // Go needs a thread of its own, because Timed keeps the test's thread until the deck is
   // destroyed and the destruction waits for the held build. Whichever of the two comes first, the
   // outcome is the same.
@@ -230,7 +287,7 @@
   EXPECT_FALSE(deck.GetErrorMessage().empty());
   // The second open is asynchronous and starts directly from psError, with no DoClose in between.
   Timed([&] { deck.DoOpen(Item("Here", 1.0), true, {}); });
-  for (int i = 0; i < 2000 && deck.GetState() == psLoading; ++i) Advance(10);
+  AdvanceWhile([&] { return deck.GetState() == psLoading; });
   EXPECT_EQ(deck.GetState(), psLoaded);
 }
 
@@ -267,7 +324,7 @@
 
 // With WithDevice false the fixture's AddDevices returns at once, so the instance gets no playback
 // device and fDevice stays null.
-class MissingDevicePlayerTest : public PlayoutFixture {
+class MissingDevicePlayerTest : public PlayerControlTest {
  protected:
   bool WithDevice() override { return false; }
 };
@@ -281,7 +338,7 @@
   // The same item again, now asynchronously: the build's failure must reach the deck with the same
   // state and text as the direct open's.
   Timed([&] { deck.DoOpen(item, true, {}); });
-  for (int i = 0; i < 2000 && deck.GetState() == psLoading; ++i) Advance(10);
+  AdvanceWhile([&] { return deck.GetState() == psLoading; });
   EXPECT_EQ(deck.GetState(), psError);
   EXPECT_EQ(deck.GetErrorMessage(), "No playback device to play the item");
   // With no device there is no pre-listen control to hand out; the call throws instead of
